The locked-or-hidden frame loop test gives the server worker a job that reads two event handles living in the test body. The worker is ended only during tear-down, after the body has gone, so a job taken late would read dead objects. If the body is left early by an exception, the job is not released, and the tray and fonts folder stand-ins stay in place for the next test. The job's events must stay valid for as long as the job can run. The job must be released and those stand-ins undone however the body ends.

The locked-or-hidden test needs a job that keeps the worker busy while the session is locked. It creates two events as local `UniqueHandle` objects, `started` and `release`, and enqueues a lambda that captures by reference. That lambda sets the first event and then waits up to 60000 ms on the second. The lambda is stored in the server's queue, so its lifetime is set by the queue and the worker, not by the test body.

The worker outlives the body. `Server::Shutdown` is called from the base fixture's `TearDown`, which runs after the body has returned and its locals are destroyed. In the gap between the two, the worker may still take a waiting job. On a good run the job has started and been released long before that, so nothing shows. The trouble sits in the runs that already go wrong, where a test should report a failure and not corrupt memory.

Take a loaded machine where the worker has not reached the job after 20000 ms. Under the present lines the `EXPECT_EQ` on the started event records a failure and the act returns. The remaining steps run, the body sets `release` and returns, and both handles are closed. If the worker now takes the job before the shutdown stops it, `started.Get()` reads a dead stack object, and so does `release.Get()`. The result is undefined: a crash, a signal to some unrelated handle, or a wait on nonsense.

The second path is an exception leaving the body. GoogleTest catches it by default and still runs `TearDown`. The line that sets `release` after `RunWatched` is skipped, though, so a running job stays in its wait for up to 60000 ms. `Shutdown` ends the worker only after its running job, so tear-down probably stands still for most of a minute. The lines that remove the tray icon and restore the tray clock and shell are skipped as well, and the same goes for the fonts folder in the device rebuild test.

For the job, I want the events owned by whoever can still use them. A small `HeldJob` class keeps both events in a `JobEvents` record behind a `std::shared_ptr`, and the queued lambda captures that pointer by value. The record then lives until both the test and the job are done with it. A `std::function` needs a copyable callable, which a captured `shared_ptr` gives and a moved `UniqueHandle` would not.

The destructor of `HeldJob` sets the release event. That covers a normal return, a fatal assertion and an exception with one line, so the explicit `SetEvent` after `RunWatched` has no work left. In the slow-worker example, the body ends and the destructor signals release. If the worker takes the job after that, it sets a live started event, finds the release event already signalled and returns at once. Both events are manual-reset, so a signal given before the wait begins is not lost.

I considered making the two handles members of the fixture. They would survive the base `TearDown`, which is enough for lifetime, but every test of the fixture would carry events that one test needs, and the release would still have to be placed by hand. Shutting the server down at the end of the body is another option, but it has the same weakness: an exception skips it. Shared ownership states the actual rule, which is that the job may outlive its caller.

The stand-ins are simpler, because the fixture already shows where they belong: `SetDeviceFactory(nullptr)` sits in `TearDown`, though one test alone replaces the factory. I put the fonts folder and the tray restores beside it. `TrayRemoveIcon` does nothing when no icon was added, so the tests without a tray are not affected, and passing null or an empty folder only selects the real thing again.

Order matters in that group. The icon has to be removed while the counting shell is still installed, otherwise a delete would go to the real shell for an icon it never got. It also has to happen while the window exists, and the top of `TearDown` satisfies that. The fonts scratch folder is now deleted slightly before the override is cleared. I see no font build between the end of the body and that call, since the loop has ended by then.

Some things in the locked test must not move. `Server::Start` stays inside the act, because its comment says that an earlier start would draw frames in the preceding steps. The job keeps its label "Working", its empty key, the 20000 ms limit for starting and the 60000 ms limit for holding. The unlock act still posts the unlock before it releases the job. The checks on balloons and frames are untouched.

The lifetime rule deserves its own check, because a good run of the big test would never notice its loss. No worker is needed: I queue the job in an inner scope, let its owner go, then take the job with `WaitForJob` and run it on the test's thread. With no worker started, the queue simply keeps the job, which is how the control fixture's `TakeWaitingKeys` reads waiting jobs. `ClearBusy` then undoes the busy mark that `WaitForJob` publishes.

That test asserts that a job was waiting, that it is the one labelled "Working", and that running it takes less than half of the hold limit, so under 30000 ms. With the release signalled the call should return almost immediately, while a forgotten release would cost the full 60000 ms. The wide margin keeps a slow machine from failing it. Should the job ever go back to borrowing its events from the owner, this is also the place where a memory checker would point.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <deque>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/d3d.h"
@@ -97,6 +101,12 @@
     }
     void TearDown() override {
         g_watch = nullptr;
+        // What a test put in place of the system's goes here, however its body ended: the icon
+        // first, through the shell it was added to and while its window exists.
+        TrayRemoveIcon();
+        TraySetClockForTests(nullptr);
+        TraySetShellForTests(nullptr);
+        ui::SetFontsFolderForTests({});
         SetDeviceFactory(nullptr);
         ui::Shutdown();
         if (ImGui::GetCurrentContext()) {
@@ -130,6 +140,52 @@
     RunWatched();
     ASSERT_FALSE(watch.rendered.empty());
     EXPECT_EQ(watch.rendered[0], 0);
+}
+
+constexpr DWORD kJobStartMs = 20000;  // for the worker to take the job
+constexpr DWORD kJobHoldMs = 60000;   // a job nobody releases still ends
+
+struct JobEvents {
+    UniqueHandle started{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    UniqueHandle release{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+};
+
+// A job that keeps the Server's worker busy until released, at the latest when this object goes.
+// The worker ends only in TearDown, after the test's locals: the job shares the events, so one
+// taken late still has them.
+class HeldJob {
+public:
+    HeldJob() = default;
+    ~HeldJob() { Release(); }
+    HeldJob(const HeldJob&) = delete;
+    HeldJob& operator=(const HeldJob&) = delete;
+    void Queue() {
+        Server::Instance().Enqueue("Working", [events = m_events] {
+            ::SetEvent(events->started.Get());
+            ::WaitForSingleObject(events->release.Get(), kJobHoldMs);
+        }, "");
+    }
+    bool WaitStarted() const { return ::WaitForSingleObject(m_events->started.Get(), kJobStartMs) == WAIT_OBJECT_0; }
+    void Release() const { ::SetEvent(m_events->release.Get()); }
+
+private:
+    std::shared_ptr<JobEvents> m_events = std::make_shared<JobEvents>();
+};
+
+// As by a worker slower than the test; here no worker runs, and the test takes the job itself.
+TEST(HeldJobTest, TakenAfterItsOwnerHasGone_EndsAtOnce) {
+    {
+        HeldJob held;
+        held.Queue();
+    }
+    const std::atomic<bool> stop{false};
+    const std::optional<ServerJob> job = WaitForJob(std::chrono::milliseconds(0), stop);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->label, "Working");
+    const uint64_t before = ::GetTickCount64();
+    job->job();
+    ClearBusy();
+    EXPECT_LT(::GetTickCount64() - before, uint64_t(kJobHoldMs / 2)) << "the job was not released";
 }
 
 uint64_t g_trayNow = 0;
@@ -154,14 +210,11 @@
             ::PostMessageW(watch.window, kTrayCallbackMessage, 0, MAKELPARAM(event, 1));
     };
     const auto alert = [](const char* title) { Server::Instance().PushAlert(title, "", true, alert_action::kNone); };
-    UniqueHandle started(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    HeldJob held;
     const auto job = [&] {
         Server::Instance().Start();  // not before: its refreshes would draw frames in the steps above
-        Server::Instance().Enqueue("Working", [&] {
-            ::SetEvent(started.Get());
-            ::WaitForSingleObject(release.Get(), 60000);
-        }, "");
-        EXPECT_EQ(::WaitForSingleObject(started.Get(), 20000), DWORD(WAIT_OBJECT_0));
+        held.Queue();
+        EXPECT_TRUE(held.WaitStarted()) << "the worker did not take the job";
     };
     const auto lockWhileBusy = [&] {
         EXPECT_TRUE(ui::IsBusy()) << "the window saw the job";
@@ -171,7 +224,7 @@
     const auto unlock = [&] {
         EXPECT_EQ(g_balloons, 0) << "a balloon while locked";
         session(WTS_SESSION_UNLOCK);
-        ::SetEvent(release.Get());
+        held.Release();
     };
     TraySetShellForTests(CountingShell);
     TraySetClockForTests([] { return g_trayNow; });
@@ -179,10 +232,6 @@
     watch.acts = {[&] { session(WTS_SESSION_LOCK); }, [&] { session(WTS_SESSION_UNLOCK); }, click, click,
                   job, lockWhileBusy, unlock, click, [&] { alert("While hidden"); }};
     RunWatched();
-    ::SetEvent(release.Get());  // the worker's job ends whatever failed
-    TrayRemoveIcon();
-    TraySetClockForTests(nullptr);
-    TraySetShellForTests(nullptr);
     ASSERT_EQ(watch.rendered.size(), watch.acts.size());
     EXPECT_EQ(std::vector<int>(watch.rendered.begin(), watch.rendered.begin() + 4), (std::vector<int>{0, 1, 0, 1}));
     EXPECT_EQ(watch.laidOut[0], 0) << "frames laid out while locked";
@@ -216,7 +265,6 @@
         EXPECT_TRUE(RecoverAfterPresent(DXGI_ERROR_DEVICE_REMOVED, watch.window));
     }};
     RunWatched(4.0f);
-    ui::SetFontsFolderForTests({});
     EXPECT_GT(heightBefore, 8192) << "an atlas only the first device could hold";
 }
 
